Preparing a table copy accepts a source that a pack, restructure, recovery or index rebuild is holding for itself. If that copy's preparation then fails, it also clears the other task's mark on the table, so the table no longer counts as held.

A copy of a table held by another task should be refused with qvErrNeedExclAccess and leave that task's hold untouched. Copies must keep sharing tables with ordinary users.

When preparing a pack, restructure or copy fails, including by an exception, it should give back exactly the users and marks it took and delete any target it created.

The defect is in how qvPrepareTableCopy takes its source. When FindTable returns an open table, the function calls AddUser and uses the table at once. That is right for ordinary users, because a copy only reads. But TqvServerRootTable also has a flag, IsHeldByTask, which is set while a server task holds the table alone, and the copy does not look at it.

The second half of the defect is in the failure path. The copy gives its source back through ReleaseSource, which only forwards to qvReleaseTaskTable. That function is written for tables opened by qvOpenTableForTask, so it calls SetHeldByTask(false) before RemoveUser. A copy never sets the mark, so when it finds the mark on its source, the mark belongs to somebody else, and the copy removes it anyway.

Take a table T that a prepared pack holds: one user, mark true. Someone prepares a copy of T into a folder that already has a T. Under the present lines the user count goes to 2, PrepareTask answers qvErrTableExists, and ReleaseSource sets the mark to false and the count back to 1. The pack still has its user, but the flag that keeps cursors from opening on the table is gone. Under the new lines the copy sees the mark before it adds a user and answers qvErrNeedExclAccess. The count stays 1 and the mark stays true.

A copy whose preparation succeeds on such a table is no better. Its additional user stays on T for as long as the copy holds it, and a pack or restructure has to close its source before it exchanges the files. The pack would therefore probably fail at the very end, after all the copying. Refusing the copy at the start is the cheaper and clearer outcome.

For the error code I choose qvErrNeedExclAccess. qvOpenTableForTask already answers 10253 for a table that is open elsewhere, which is probably this same constant, so a second task of any kind then gets one answer for a held table. Waiting for the holder is not an option here, because the prepare functions answer a code at once and a task may run for a long time.

The plain case must not change. If T has two cursors and no mark, a copy takes the count from 2 to 3, and a failed preparation brings it back to 2. That is true before and after, because the new test looks only at the mark and not at the number of users.

I could add the IsHeldByTask test and stop there. With it, a copy no longer meets a foreign mark, so clearing the flag would do no harm today. But the release would still be wrong in principle, and it would depend on a test in a different function. I prefer that the release knows whether its caller set the mark. ReleaseTables already makes this distinction by comparing the two folders, so one helper, ReleaseRoot, with a flag for the mark can serve ReleaseTables, qvReleaseTaskTable and the preparation.

The other weakness is that each exit of the preparation gives things back by hand. PrepareTask has three different sequences: release the source when the target could not be made, free the container when the task could not be made, and otherwise remove the target's user, delete the target and release the source. The pack and the copy each add a sequence of their own. A path that is not in one of these lists gives nothing back. One exists already: the dictionary is made by qvNewItem outside qvGuarded, after the source is open. If that call raises, a pack's source keeps its user and its mark.

So I let locals own the tables. TSourceHold has one user of the source and remembers whether it also set the mark, and TNewTarget has one user of the created table and deletes the table when nobody took it over. Both give up their table through HandOver once the container exists, because the container's constructor takes over the users only when it succeeds. From then on a failure is undone by freeing the container, which a unique_ptr with platform::TFreeObject does.

The order of the clean-up matters. The target has to go before the source, as it does now. TSourceHold lives in the calling prepare function and TNewTarget inside PrepareTask, so the target is always destroyed first. I also declare target, byName and container outside the qvGuarded call. The error is then converted to a code before any clean-up runs, which is the present order, and no table is deleted while an exception is still passing through.

The success path needs the same care. The TqvServerRestructureTaskInfo constructor takes the container over, so I pass container.get() and call release only after Create has returned. If Create raises, the unique_ptr still owns the container and frees it, which matches the present container->Free(). aTask is assigned only from a completed Create, so it stays nullptr on every failure.

Opening the files is also written twice, once for a task alone and once for a copy, with different share and open modes. OpenRoot takes both modes and returns the table with one user. The share mode stays 0 for a task alone and 1 for a copy, and the open mode stays 0 except for a writable task, which gets 2. The in-memory check stays with the callers, because qvOpenTableForTask has to run qvResolveTableSwap between that check and the opening.

The signatures of qvOpenTableForTask and qvReleaseTaskTable stay as they are. Recovery and index rebuild use both, and they still get a marked table with one user and give back both. The prepare functions keep their signatures too. The difference a caller can notice in a returned code is the refusal of a held source, which also comes before any answer about the target's name.

A test should prepare a pack of T, then prepare a copy of T into a second folder, and expect qvErrNeedExclAccess with a null task. It should also check that IsHeldByTask is still true and GetUsers is still 1, and that the pack then runs to success. A second case copies a table with an open cursor and expects that to work. A third makes a copy fail with qvErrTableExists on an ordinary shared table and checks that the user count is what it was before.

@@ -6,7 +6,8 @@
  * and flushes the target; its result then decides whether the target is kept or deleted. Each node
  * fills its table in a single transaction, through a pair of mapper cursors. The container holds a
  * user on both tables until they are released, and the nodes must be gone before the tables are
- * closed.
+ * closed. While a task is being prepared, locals of the prepare functions hold the tables; what no
+ * container has taken over by then is given back when they go out of scope.
  */
 #include "engine/server/qvsrServerRestructure.h"
 
@@ -274,6 +275,35 @@
     return false;
   aTable->Free();
   return true;
+}
+
+// Opens the files of a table that the folder's list does not hold, and answers it with one user.
+// Raises on failure, with nothing left open. Callers hold the folder's table padlock.
+TqvServerRootTable* OpenRoot(TqvServerFolder* aFolder, std::u16string_view aName,
+                             const platform::TStringList& aPasswords, uint8_t aShareMode, uint8_t aOpenMode)
+{
+  auto* table = platform::Create<TqvServerRootTable>(aFolder, qvTableKindFiles, aShareMode, aOpenMode, aName);
+  if (TqvErrorCode code = table->OpenFiles(aPasswords, 0, 0); code != qvErrNone) {
+    table->Free();
+    throw EqvServerEngineException(code);
+  }
+  table->AddUser();
+  return table;
+}
+
+// Gives back one user of a table, and with aMarked the task mark as well, which only the one who
+// set it may clear. A disk table is closed again unless somebody else uses it.
+void ReleaseRoot(TqvServerRootTable* aTable, bool aMarked) noexcept
+{
+  // Fetched first, because CloseRoot may free the table while the guard still needs the folder's
+  // padlock.
+  TqvServerFolder* folder = aTable->GetFolder();
+  TqvPadlockGuard guard(folder->TablePadlock());
+  if (aMarked)
+    aTable->SetHeldByTask(false);
+  aTable->RemoveUser();
+  if (aTable->GetKind() == qvTableKindFiles)
+    CloseRoot(aTable);
 }
 
 bool NeedsRecovery(TqvServerRootTable* aTable) noexcept
@@ -615,17 +645,10 @@
 void TqvServerRestructureContainer::ReleaseTables() noexcept
 {
   if (fHoldsSource) {
-    // The task opened a disk table for itself (exclusively for a pack or
-    // restructure): it is closed again unless somebody else uses it.
-    TqvPadlockGuard guard(fSourceFolder->TablePadlock());
+    fHoldsSource = false;
     // The mark was set only for a pack or restructure, where both folders are the same. A copy
     // merely adds a user to its source, so there is no mark of its own to clear.
-    if (fSourceFolder == fTargetFolder)
-      fSource->SetHeldByTask(false);
-    fSource->RemoveUser();
-    fHoldsSource = false;
-    if (fSource->GetKind() == qvTableKindFiles)
-      CloseRoot(fSource);
+    ReleaseRoot(fSource, fSourceFolder == fTargetFolder);
   }
   // The target only loses its user here and is not closed; for a copy Finish then calls
   // CloseInactiveTables.
@@ -841,46 +864,112 @@
     qvRaiseIfError(qvResolveTableSwap(aFolder->GetPath(), aName));
     // Read-only unless the task writes it: nothing of a pack's source
     // changes until the swap.
-    auto* table = platform::Create<TqvServerRootTable>(aFolder, qvTableKindFiles, uint8_t(0),
-                                                       uint8_t(aWritable ? 2 : 0), aName);
-    if (TqvErrorCode code = table->OpenFiles(aPasswords, 0, 0); code != qvErrNone) {
-      table->Free();
-      throw EqvServerEngineException(code);
-    }
-    table->AddUser();
-    table->SetHeldByTask(true);
-    aTable = table;
+    aTable = OpenRoot(aFolder, aName, aPasswords, uint8_t(0), uint8_t(aWritable ? 2 : 0));
+    aTable->SetHeldByTask(true);
   });
 }
 
 void qvReleaseTaskTable(TqvServerRootTable* aTable) noexcept
 {
-  // Fetched first, because CloseRoot may free the table while the guard still needs the folder's
-  // padlock.
-  TqvServerFolder* folder = aTable->GetFolder();
-  TqvPadlockGuard guard(folder->TablePadlock());
-  aTable->SetHeldByTask(false);
-  aTable->RemoveUser();
-  if (aTable->GetKind() == qvTableKindFiles)
-    CloseRoot(aTable);
+  // qvOpenTableForTask set the mark together with the user, so both go.
+  ReleaseRoot(aTable, true);
 }
 
 namespace {
 
-void ReleaseSource(TqvServerRootTable* aSource) noexcept
-{
-  qvReleaseTaskTable(aSource);
-}
-
-// Makes the target and the task over an opened source (whose user it
-// takes over on success and gives back on failure).
-TqvErrorCode PrepareTask(TqvAbstractSession* aSession, TqvServerRootTable* aSource, TqvServerFolder* aTargetFolder,
+// The source of a task in preparation: one user of it, and the task mark where this hold set it.
+// Both are given back at the end of the scope unless a container has taken them over.
+class TSourceHold final {
+ public:
+  TSourceHold() = default;
+  TSourceHold(const TSourceHold&) = delete;
+  TSourceHold& operator=(const TSourceHold&) = delete;
+  ~TSourceHold()
+  {
+    if (fTable)
+      ReleaseRoot(fTable, fMarked);
+  }
+
+  // For a pack or restructure, which replaces the table: nobody else may use it.
+  TqvErrorCode OpenAlone(TqvServerFolder* aFolder, std::u16string_view aName,
+                         const platform::TStringList& aPasswords)
+  {
+    fMarked = true;
+    return qvOpenTableForTask(aFolder, aName, aPasswords, fTable);
+  }
+  // For a copy, which leaves its source as it is: an open table is used even when it has other
+  // users, and the added user keeps it from being closed during the run.
+  TqvErrorCode OpenShared(TqvServerFolder* aFolder, std::u16string_view aName,
+                          const platform::TStringList& aPasswords)
+  {
+    fMarked = false;
+    return qvGuarded([&] {
+      TqvPadlockGuard guard(aFolder->TablePadlock());
+      if (TqvServerRootTable* open = aFolder->FindTable(aName)) {
+        // A task that holds the table alone counts on being its only user until it is done.
+        if (open->IsHeldByTask())
+          throw EqvServerEngineException(qvErrNeedExclAccess);
+        open->AddUser();
+        fTable = open;
+        return;
+      }
+      if (aFolder->IsInMemory())
+        throw EqvServerEngineException(qvErrNoSuchTable);
+      fTable = OpenRoot(aFolder, aName, aPasswords, uint8_t(1), uint8_t(0));
+    });
+  }
+
+  TqvServerRootTable* Get() const noexcept { return fTable; }
+  TqvServerRootTable* operator->() const noexcept { return fTable; }
+  // The user and the mark belong to a container from now on.
+  void HandOver() noexcept { fTable = nullptr; }
+
+ private:
+  TqvServerRootTable* fTable = nullptr;
+  bool fMarked = false;
+};
+
+// The target of a task in preparation, held by one user. Unless a container has taken it over, it
+// is let go and deleted at the end of the scope.
+class TNewTarget final {
+ public:
+  explicit TNewTarget(const std::u16string& aPassword) : fPassword(aPassword) {}
+  TNewTarget(const TNewTarget&) = delete;
+  TNewTarget& operator=(const TNewTarget&) = delete;
+  ~TNewTarget()
+  {
+    if (!fTable)
+      return;
+    // Copied, because the deletion frees the table.
+    TqvServerFolder* folder = fTable->GetFolder();
+    const std::u16string name = fTable->GetName();
+    fTable->RemoveUser();
+    folder->TableDelete(name, qvPasswordListOf(fPassword), 0);
+  }
+
+  void Hold(TqvServerRootTable* aTable) noexcept
+  {
+    aTable->AddUser();
+    fTable = aTable;
+  }
+  TqvServerRootTable* Get() const noexcept { return fTable; }
+  TqvServerRootTable* operator->() const noexcept { return fTable; }
+  void HandOver() noexcept { fTable = nullptr; }
+
+ private:
+  TqvServerRootTable* fTable = nullptr;
+  std::u16string fPassword;
+};
+
+// Makes the target and the task over an opened source. The container takes the source over from
+// aSource; when none could be made, it stays there for the caller's scope to give back.
+TqvErrorCode PrepareTask(TqvAbstractSession* aSession, TSourceHold& aSource, TqvServerFolder* aTargetFolder,
                          std::u16string_view aTargetBase, bool aUnique, TqvDataDictionary* aDictionary,
                          TqvBaseTableMapperDescriptor* aMapping, TqvServerRestructureTaskInfo*& aTask)
 {
   aTask = nullptr;
   const std::u16string password = aSource->GetPassword();
-  TqvServerRootTable* target = nullptr;
+  TNewTarget target(password);
   std::u16string targetName(aTargetBase);
   TqvErrorCode code = qvGuarded([&] {
     // The padlock covers both choosing the name and creating the table, so that nobody who takes
@@ -893,17 +982,18 @@
       qvRaiseIfError(aTargetFolder->UniqueTableName(aTargetBase, targetName));
     else if (aTargetFolder->TableExists(targetName) == qvErrNone)
       throw EqvServerEngineException(qvErrTableExists);
+    TqvServerRootTable* created = nullptr;
     qvRaiseIfError(
-        aTargetFolder->CreateRootTable(targetName, password, target, aSource->GetKind(), aDictionary, 0));
-    target->AddUser();
+        aTargetFolder->CreateRootTable(targetName, password, created, aSource->GetKind(), aDictionary, 0));
+    target.Hold(created);
   });
-  if (code != qvErrNone) {
-    ReleaseSource(aSource);
-    return code;
-  }
+  if (code != qvErrNone)
+    return code;
+  // Declared outside the guarded part, so that an error has become a code before anything is
+  // cleaned up.
   std::unique_ptr<TqvTableMapperDescriptor> byName;
-  TqvServerRestructureContainer* container = nullptr;
-  code = qvGuarded([&] {
+  std::unique_ptr<TqvServerRestructureContainer, platform::TFreeObject> container;
+  return qvGuarded([&] {
     // Pack and copy bring no mapping, and a restructure need not; fields are then matched by name.
     // The descriptor ends with this function, which is enough as the container clones it.
     if (!aMapping) {
@@ -911,22 +1001,16 @@
       byName->MapByName(aSource->GetDictionary(), target->GetDictionary(), dlaFail);
       aMapping = byName.get();
     }
-    container = platform::Create<TqvServerRestructureContainer>(aSession, aSource, aMapping, target, password);
+    container.reset(platform::Create<TqvServerRestructureContainer>(aSession, aSource.Get(), aMapping,
+                                                                    target.Get(), password));
+    // Once the container exists it holds both users, so a later failure is undone by freeing it,
+    // which deletes the target and lets the source go.
+    aSource.HandOver();
+    target.HandOver();
+    aTask = platform::Create<TqvServerRestructureTaskInfo>(aSession, container.get());
+    // The task owns the container now.
+    container.release();
   });
-  // Once the container exists it holds both users, so a later failure is undone by freeing it and
-  // not by the steps further below.
-  if (code == qvErrNone) {
-    code = qvGuarded([&] { aTask = platform::Create<TqvServerRestructureTaskInfo>(aSession, container); });
-    if (code != qvErrNone)
-      container->Free();  // deletes the target, lets the source go
-    return code;
-  }
-  // Reached only when no container was made: the users are still held here and must be given back
-  // one by one.
-  target->RemoveUser();
-  aTargetFolder->TableDelete(targetName, qvPasswordListOf(password), 0);
-  ReleaseSource(aSource);
-  return code;
 }
 
 }  // namespace
@@ -935,8 +1019,8 @@
                                 const platform::TStringList& aPasswords, TqvServerRestructureTaskInfo*& aTask)
 {
   aTask = nullptr;
-  TqvServerRootTable* source = nullptr;
-  if (TqvErrorCode code = qvOpenTableForTask(aFolder, aName, aPasswords, source); code != qvErrNone)
+  TSourceHold source;
+  if (TqvErrorCode code = source.OpenAlone(aFolder, aName, aPasswords); code != qvErrNone)
     return code;
   TqvItemPtr<TqvServerDataDict> dictionary(qvNewItem<TqvServerDataDict>());
   TqvErrorCode code = qvGuarded([&] {
@@ -945,10 +1029,8 @@
     dictionary->Assign(source->GetDictionary());
     dictionary->ValidateAndUpgrade(true);
   });
-  if (code != qvErrNone) {
-    ReleaseSource(source);
-    return code;
-  }
+  if (code != qvErrNone)
+    return code;
   return PrepareTask(aSession, source, aFolder, u"_PACK", true, dictionary.get(), nullptr, aTask);
 }
 
@@ -962,8 +1044,8 @@
   // anything is opened, so that there is nothing to undo.
   if (!aNewDictionary || aName.find(u':') != std::u16string_view::npos)
     return qvErrInvalidParam;
-  TqvServerRootTable* source = nullptr;
-  if (TqvErrorCode code = qvOpenTableForTask(aFolder, aName, aPasswords, source); code != qvErrNone)
+  TSourceHold source;
+  if (TqvErrorCode code = source.OpenAlone(aFolder, aName, aPasswords); code != qvErrNone)
     return code;
   return PrepareTask(aSession, source, aFolder, u"_REST", true, aNewDictionary, aMapping, aTask);
 }
@@ -977,37 +1059,16 @@
   // would put the copy in the source's place.
   if (aFolder == aTargetFolder)
     return qvErrSameTable;
-  TqvServerRootTable* source = nullptr;
+  TSourceHold source;
+  if (TqvErrorCode code = source.OpenShared(aFolder, aName, aPasswords); code != qvErrNone)
+    return code;
+  TqvItemPtr<TqvServerDataDict> dictionary(qvNewItem<TqvServerDataDict>());
   TqvErrorCode code = qvGuarded([&] {
-    TqvPadlockGuard guard(aFolder->TablePadlock());
-    // A copy leaves its source as it is, so an open table is used even when it has other users;
-    // the added user keeps it from being closed during the run.
-    if (TqvServerRootTable* open = aFolder->FindTable(aName)) {
-      open->AddUser();
-      source = open;
-      return;
-    }
-    if (aFolder->IsInMemory())
-      throw EqvServerEngineException(qvErrNoSuchTable);
-    auto* table = platform::Create<TqvServerRootTable>(aFolder, qvTableKindFiles, uint8_t(1), uint8_t(0), aName);
-    if (TqvErrorCode opened = table->OpenFiles(aPasswords, 0, 0); opened != qvErrNone) {
-      table->Free();
-      throw EqvServerEngineException(opened);
-    }
-    table->AddUser();
-    source = table;
-  });
-  if (code != qvErrNone)
-    return code;
-  TqvItemPtr<TqvServerDataDict> dictionary(qvNewItem<TqvServerDataDict>());
-  code = qvGuarded([&] {
     dictionary->AssignStructure(source->GetDictionary());
     dictionary->ValidateAndUpgrade(true);
   });
-  if (code != qvErrNone) {
-    ReleaseSource(source);
-    return code;
-  }
+  if (code != qvErrNone)
+    return code;
   // The target takes the source's own name, and with False for aUnique a table of that name in the
   // target folder makes the copy fail with qvErrTableExists.
   return PrepareTask(aSession, source, aTargetFolder, source->GetName(), false, dictionary.get(), nullptr, aTask);
